Simplify how Graphics opens its window at start-up. OpenFullscreenWindow finds the monitor, sets every window hint, creates the window and makes its context current. At each of its three failure points it also repeats the same steps of writing a message and returning false, and the constructor then throws. The opening sequence is hard to follow, and a new failure point could easily miss its message. We want the sequence to be short and its failures to be reported in one place. The standard error text, the exception and the window settings must stay exactly as they are.

OpenFullscreenWindow does several jobs at once. It looks up the primary monitor and its video mode, sets a block of window hints, creates the window, makes the context current, and reports whatever goes wrong along the way. Its result is only a bool, so the function has to call ReportStartFailure itself before the detail of what failed is lost. That is why the pair of ReportStartFailure and return false stands there three times, in a four-line block each time.

The cost is mostly in reading and in later changes. The steps that matter are the mode lookup, glfwCreateWindow and glfwMakeContextCurrent, and they are separated by the hints and the failure blocks. The contract is also split: the helper's comment promises that the reason is written, while the constructor only sees false and throws. Someone who adds a fourth check and writes a bare return false gets the exception without the line on standard error, and nothing in the signature warns about it.

I make the function return the description of the failed step as a const char*, with nullptr for success. The constructor then holds the result in the condition of its if statement, passes it to ReportStartFailure and throws the same debug::exception. Each check becomes a single line, and a failure cannot be returned without saying what failed. The meaning of the result is inverted compared with the bool, so the comment above the function has to say that null means success. The name failure in the constructor makes the condition read correctly.

I considered throwing directly from the helper with the step in the exception text, but that would change the message that reaches main's fatal-error report, and the text has to stay. Another option is to let ReportStartFailure return false, so that each check reads return ReportStartFailure(...). That is shorter, but it keeps three reporting calls and gives a printing function a result that means nothing. An enum of failure kinds would need a second mapping to text for just three cases.

The hints move into their own function, SetWindowHints, which takes the video mode. They stay in the same order and are still set after the mode check and before glfwCreateWindow, so the window is requested with the same settings. The comment about GLFW_AUTO_ICONIFY stays next to its hint. SetWindowHints reads through the mode pointer without checking it, which is safe because OpenFullscreenWindow returns before the call when mode is null.

ReportStartFailure calls glfwGetError, which hands out the last error and clears it, so the moment of that call matters. Today it runs inside the helper right after the failed check; afterwards it runs in the constructor right after the helper returns. No GLFW call comes between the two, so it fetches the same reason. Since the steps are now plain C strings, its parameter becomes const char* and the c_str() call goes away. Any other call in this file probably passes a string literal too, which still compiles, but that should be checked. The returned pointers refer to string literals, so their lifetime is not a concern.

Take a machine without a monitor. Today mode is null, the helper writes "Graphics: no monitor to open the window on", with a colon and the reason appended only if GLFW has one, then returns false, and the constructor throws. Afterwards the helper returns "no monitor to open the window on", and the constructor writes the same line and throws the same exception. If glfwCreateWindow fails and GLFW's reason is "X", both versions write "Graphics: glfwCreateWindow failed: X" before the throw. On success the bool was true and the pointer is nullptr, so neither version writes anything.

If making the context current fails, window has already been assigned, and that stays so. The documented behaviour of the constructor, a reason on standard error and then debug::exception, is preserved, so no caller has to change. A test that constructs Graphics normally covers the success path, including the inverted check. The failure paths need an environment without a monitor or a usable driver; a test there should pin the standard error line, that it appears once, and the exception's text.

@@ -37,22 +37,16 @@
 // logs them on standard output; a start-up failure repeats the last one on
 // standard error, where the fatal-error text goes, so that a failed start
 // never ends without a word.
-void ReportStartFailure(const std::string& what) {
+void ReportStartFailure(const char* what) {
     const char* reason = nullptr;
     glfwGetError(&reason);
-    std::fprintf(stderr, "Graphics: %s%s%s\n", what.c_str(), reason ? ": " : "", reason ? reason : "");
+    std::fprintf(stderr, "Graphics: %s%s%s\n", what, reason ? ": " : "", reason ? reason : "");
     std::fflush(stderr);
 }
 
-// The full-screen window on the primary monitor, its context current; false
-// (the reason written) when there is none.
-bool OpenFullscreenWindow() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) {
-        ReportStartFailure("no monitor to open the window on");
-        return false;
-    }
+// Asks for a window in the given video mode (not null) with a 3.3 core
+// context.
+void SetWindowHints(const GLFWvidmode* mode) {
     glfwWindowHint(GLFW_RED_BITS, mode->redBits);
     glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
     glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
@@ -63,17 +57,21 @@
     // The frame loop alone decides when a full-screen window in the
     // background is minimised; the library's own rule would do it at once.
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+}
+
+// Opens the full-screen window on the primary monitor and makes its context
+// current. Null when that worked, otherwise what failed, for the caller to
+// report before it makes another call to the window library.
+const char* OpenFullscreenWindow() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return "no monitor to open the window on";
+    SetWindowHints(mode);
     window = glfwCreateWindow(mode->width, mode->height, "Quillmere", monitor, nullptr);
-    if (!window) {
-        ReportStartFailure("glfwCreateWindow failed");
-        return false;
-    }
+    if (!window) return "glfwCreateWindow failed";
     glfwMakeContextCurrent(window);
-    if (!glfwGetCurrentContext()) {
-        ReportStartFailure("glfwMakeContextCurrent failed");
-        return false;
-    }
-    return true;
+    if (!glfwGetCurrentContext()) return "glfwMakeContextCurrent failed";
+    return nullptr;
 }
 
 }  // namespace
@@ -85,8 +83,10 @@
         std::exit(1);
     }
     // No window means no context: the driver could not give a 3.3 core one.
-    if (!OpenFullscreenWindow())
+    if (const char* failure = OpenFullscreenWindow()) {
+        ReportStartFailure(failure);
         throw debug::exception("Failed to initialize OpenGL. Ensure that OpenGL 3.3 is supported on your computer.");
+    }
     if (epoxy_gl_version() < 33) throw debug::exception("This game requies OpenGL 3.3 support.");
     ImGuiGlue::Init(window, true);
     vectorContext = vdCreateGL3(VD_ANTIALIAS);
